Several rules in these vector and matrix tests are checked in one lane or row and taken on trust in the others. A negative zero is followed through assignment in one lane, single-precision rounding is checked in one lane, and the order of the matrix-vector sum is checked in row 0 with numbers that adding in pairs would also satisfy. The flush test counts flushes without showing when they happen. Pin copying, rounding, -0 and NaN comparison, float widening in print, row flushes, and product rounding and order at each position, so that a fault in a single lane or row is caught.

The types under test fill 128-bit NEON registers, and code of that kind tends to fail in one position: a lane is extracted by hand, a reduction skips one element, or one row is written differently from the other three. A test that looks at one lane says little about such a fault. Several checks here have that shape, so I want the same rules applied at each position in turn.

The assignment test shows the pattern clearly. It ends with `std::signbit(self.v[3])`, and its comment explains why: -0.0f compares equal to 0.0f, so only the sign bit shows that the negative zero survived. The sign of a zero is therefore followed in lane 3 alone. I let the negative zero visit lanes 0 to 3, and each time it goes through the copy constructor, an assignment and a self-assignment.

That loop needs an expected value that does not depend on the operation being tested. `WithLane` picks its four floats and passes them straight to the four-float constructor, and its result is built in place, so no copy constructor takes part. I also check `std::signbit(want.v[lane])` first. Otherwise a constructor that lost the sign would make the got and want vectors wrong in the same way, and the comparison would pass without proving anything.

`ExpectLanes` compares both the value and the sign bit of each lane. The value alone is too weak for copying, and `operator==` is weaker still, because it treats the two zeros as equal and does not say which lane differs. The helper is not suitable for NaN, since a NaN never equals itself, so I keep it away from the comparison test.

The addition and subtraction test puts its rounding case in the third lane: 2^24 - (-1) has to round back to 2^24 there. The other lanes hold small numbers that are exact in float or double. In the new loop, one lane at a time starts at 16777216 and receives 1, while the other three lanes stay exact. With the special value in lane 0, the sum is (16777216, 0, 11, 0). Subtracting the same step with -1 in that lane gives (16777216, 2, 3, 4), which is the starting vector again.

The exact lanes are chosen so that the zero results come from 2 + -2 and 4 + -4. Under the default rounding mode these are positive zeros, so the sign check in `ExpectLanes` is safe here. I stay away from subnormal numbers, because some NEON modes flush them to zero and the header promises nothing about them.

For equality, the present lines hold a NaN in the last lane of one table entry and in the first lane of `withNan`. Lanes 1 and 2 have no NaN check, so a reduction that ignored the mask of lane 1 for an object compared with itself could go unnoticed. The loop places the NaN in each lane of an otherwise zero vector, which at lane 0 is exactly the old `withNan`. It also expects a -0 in each lane to equal 0.

The table loop evaluates only `c.a == c.b`. I evaluate `c.b == c.a` as well, because float equality is symmetric and a comparison built from an ordered test such as greater-than would not be. No table entry has to change, since the expected result is the same in both directions.

The nine-digit print check has 0.1f in the first component and zeros in the rest, and a zero prints the same whatever its precision. A second vector with 0.1f in the remaining three components should print `<0, 0.100000001, 0.100000001, 0.100000001>`. I use a fresh stream for it, so the text from the first vector does not mix with it.

The matrix print test expects `buffer.flushes` to be 4, and its comment says that each row ends with a flush. The count does not prove that: four flushes after the last row also give 4. `FlushCounter` can keep the text it holds at each `sync`, and the test can then require the first entry to be `[1, 0, 0, 0]` with its newline, the second to be the first two lines, and so on. I keep the count as it is, because it still gives the simplest failure message.

The product has the most important gap. The case named "order of the sums" uses only row 0, whose terms are 1, 2^24, -2^24 and 1. From left to right this gives 1, and the reverse order gives 2, as its comment says. However, a pairwise sum computes 2^24 + 1, which rounds to 2^24, and -2^24 + 1, which is exactly -16777215, and their total is again 1. Pairwise addition is a natural way to reduce a NEON register, so it is the very order that the test should reject.

The terms 2^24, 1, 1, 1 do reject it. From left to right each 1 is lost against 2^24, so the result is 16777216. In pairs, the last two ones first make 2, and the result is 16777218. The header states that the first two products are added first, then the third, then the fourth, so 16777216 is the documented answer. I keep the old terms beside the new ones, because they tell apart orders that start with the large term and take the rest in a different sequence.

Fusing has a similar blind spot. In "cancelling products", rows 0 and 1 cancel in columns 0 and 1, and rows 2 and 3 cancel in columns 2 and 3. If only the product of column 2 were fused, it would be added to a zero sum in rows 2 and 3, which gives the same rounded value as before. With a = 1 + 2^-12 in column 0 and -a in column 2, the rounded products give 0, while a fused column 2 leaves -2^-24. I therefore let columns 1, 2 and 3 each cancel an earlier product.

Each of these sets of terms goes into rows 0 to 3 one at a time, with the other rows zero, so a failure names the row and component at fault. I considered computing the expected product with a reference loop in the test, but the compiler may contract that loop into fused operations and then the reference itself would be wrong. Literal expected values avoid this and can be checked by hand. I leave the existing table in place and only extend its comment to say what it does not separate.

@@ -5,7 +5,9 @@
  * boundary in static, stack, heap and array storage. The tests cover copying and self-assignment,
  * lane-by-lane addition, subtraction and comparison under float rules, printing that follows the
  * stream's format flags, row-major construction, transposition, and a matrix-vector product whose
- * terms are rounded one at a time and summed left to right.
+ * terms are rounded one at a time and summed left to right. Copying, rounding, the comparison of -0
+ * and NaN, flushing and the order of the sums are checked in each lane or row on its own, because
+ * code that works on whole registers can still go wrong in a single position.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "cpu/Matrix4f.h"
 #include "cpu/Vector4f.h"
@@ -27,6 +31,31 @@
 
 // Row-major numbering: element [r][c] holds 4r + c + 1.
 Matrix4f Counting() { return Matrix4f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }
+
+// Builds a vector from four floats with one of them replaced. Only the four-float constructor runs,
+// so the tests of copying can use the result as the value they expect.
+Vector4f WithLane(const float (&lanes)[4], int lane, float value) {
+    float v[4];
+    for (int i = 0; i < 4; ++i) v[i] = i == lane ? value : lanes[i];
+    return Vector4f(v[0], v[1], v[2], v[3]);
+}
+
+// Builds a matrix that holds the terms in one row and zeros in the other three.
+Matrix4f WithRow(int row, const float (&terms)[4]) {
+    float m[4][4] = {};
+    for (int c = 0; c < 4; ++c) m[row][c] = terms[c];
+    return Matrix4f(m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
+                    m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]);
+}
+
+// Compares all four lanes, naming any that differ. The sign bits are compared as well, because
+// -0.0f equals 0.0f.
+void ExpectLanes(const Vector4f& got, const Vector4f& want) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.v[i], want.v[i]) << "lane " << i;
+        EXPECT_EQ(std::signbit(got.v[i]), std::signbit(want.v[i])) << "sign of lane " << i;
+    }
+}
 
 // Compares all sixteen elements, naming the index of any that differ.
 void ExpectRows(const Matrix4f& m, const float (&want)[4][4]) {
@@ -35,15 +64,18 @@
     }
 }
 
-// Counts the flushes a stream asks of its buffer.
+// Counts the flushes a stream asks of its buffer and keeps the text the buffer held at each.
 class FlushCounter : public std::stringbuf {
 public:
     // Counts calls to sync. An ostream flush reaches its buffer through sync.
     int flushes = 0;
+    // Everything written so far, as it stood at each call to sync.
+    std::vector<std::string> texts;
 
 protected:
     int sync() override {
         ++flushes;
+        texts.push_back(str());
         return std::stringbuf::sync();
     }
 };
@@ -85,6 +117,22 @@
     EXPECT_EQ(self.v[2], 1e30f);
     // -0.0f compares equal to 0.0f, so only the sign bit shows that the negative zero survived.
     EXPECT_TRUE(std::signbit(self.v[3]));
+
+    // The negative zero visits each lane in turn.
+    const float plain[4] = {-1.5f, 0.25f, 1e30f, 7};
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "negative zero in lane " << lane);
+        const Vector4f want = WithLane(plain, lane, -0.0f);
+        EXPECT_TRUE(std::signbit(want.v[lane]));
+        Vector4f copied(want);
+        ExpectLanes(copied, want);
+        Vector4f assigned(1, 2, 3, 4);
+        assigned = want;
+        ExpectLanes(assigned, want);
+        Vector4f& same = assigned;
+        assigned = same;
+        ExpectLanes(assigned, want);
+    }
 }
 
 TEST(Vector4fTest, AddsAndSubtractsInSinglePrecision) {
@@ -97,6 +145,19 @@
     EXPECT_EQ(&difference, &a);
     // 2^24 - (-1) = 2^24 + 1 is not a float, so the lane rounds back to 2^24.
     EXPECT_TRUE(a == Vector4f(1, -1, 16777216.0f, -3));
+
+    // Each lane in turn has to round 2^24 + 1 back to 2^24 while the other three stay exact.
+    const float start[4] = {1, 2, 3, 4};
+    const float step[4] = {0.5f, -2, 8, -4};
+    const float total[4] = {1.5f, 0, 11, 0};
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "rounding in lane " << lane);
+        Vector4f lanes = WithLane(start, lane, 16777216.0f);
+        lanes += WithLane(step, lane, 1);
+        ExpectLanes(lanes, WithLane(total, lane, 16777216.0f));
+        lanes -= WithLane(step, lane, -1);
+        ExpectLanes(lanes, WithLane(start, lane, 16777216.0f));
+    }
 }
 
 TEST(Vector4fTest, ComparesLaneByLaneAsFloats) {
@@ -115,11 +176,25 @@
         {Vector4f(0, 1, 2, nan), Vector4f(0, 1, 2, nan), false},
     };
     // The lanes compare as floats, not as bits: -0 equals 0, and NaN equals nothing.
-    for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.a << " == " << c.b;
-    Vector4f withNan(nan, 0, 0, 0);
-    // Even an object compared with itself is unequal when it holds a NaN, so the comparison never
-    // takes identity as equality.
-    EXPECT_FALSE(withNan == withNan);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.a << " == " << c.b;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b << " == " << c.a;
+    }
+
+    const float zeros[4] = {0, 0, 0, 0};
+    const Vector4f zero(0, 0, 0, 0);
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "special value in lane " << lane);
+        const Vector4f negativeZero = WithLane(zeros, lane, -0.0f);
+        EXPECT_TRUE(negativeZero == zero);
+        EXPECT_TRUE(zero == negativeZero);
+        const Vector4f withNan = WithLane(zeros, lane, nan);
+        EXPECT_FALSE(withNan == zero);
+        EXPECT_FALSE(zero == withNan);
+        // Even an object compared with itself is unequal when it holds a NaN, so the comparison
+        // never takes identity as equality.
+        EXPECT_FALSE(withNan == withNan);
+    }
 }
 
 TEST(Vector4fTest, PrintsAngleBracketsUnderTheStreamFormat) {
@@ -133,6 +208,10 @@
     std::ostringstream precise;
     precise << std::setprecision(9) << Vector4f(0.1f, 0, 0, 0);
     EXPECT_EQ(precise.str(), "<0.100000001, 0, 0, 0>");
+    // The other three components show the same error.
+    std::ostringstream others;
+    others << std::setprecision(9) << Vector4f(0, 0.1f, 0.1f, 0.1f);
+    EXPECT_EQ(others.str(), "<0, 0.100000001, 0.100000001, 0.100000001>");
 
     std::ostringstream fixed;
     // print writes into the stream it is given and keeps that stream's fixed two-decimal format.
@@ -186,6 +265,15 @@
     EXPECT_EQ(buffer.str(), "[1, 0, 0, 0]\n[0, 1, 0, 0]\n[0, 0, 1, 0]\n[0, 0, 0, 1]\n");
     // Each row ends with a flush, so four rows give four syncs.
     EXPECT_EQ(buffer.flushes, 4);
+    // Four flushes after the last row would give the same count, so the text at each flush has to
+    // end with the row just printed.
+    std::string printed;
+    std::vector<std::string> want;
+    for (const char* line : {"[1, 0, 0, 0]\n", "[0, 1, 0, 0]\n", "[0, 0, 1, 0]\n", "[0, 0, 0, 1]\n"}) {
+        printed += line;
+        want.push_back(printed);
+    }
+    EXPECT_EQ(buffer.texts, want);
 
     std::ostringstream scientific;
     // print follows the stream's scientific format with one decimal.
@@ -212,7 +300,8 @@
         // A fused implementation would give ±2^-24 here.
         {"cancelling products", Matrix4f(a, -a, 0, 0, -a, a, 0, 0, 0, 0, a, -a, 0, 0, -a, a), Vector4f(a, a, a, a),
          Vector4f(0, 0, 0, 0)},
-        // ((2^24 + 1) - 2^24) + 1 = 1 in this order; the reverse order gives 2.
+        // ((2^24 + 1) - 2^24) + 1 = 1 in this order; the reverse order gives 2. Adding in pairs gives
+        // 1 as well, and only row 0 is used here: the next test covers both points.
         {"order of the sums", Matrix4f(1, 16777216.0f, -16777216.0f, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
          Vector4f(1, 1, 1, 1), Vector4f(1, 0, 0, 0)},
     };
@@ -223,3 +312,38 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(got.v[i], c.want.v[i]) << c.what << ", component " << i;
     }
 }
+
+// Each set of terms sits in one row at a time and the other rows are zero, so a single row that fuses
+// a product or adds its terms in another order fails under its own number.
+TEST(Matrix4fTest, EachRowRoundsAndAddsFromLeftToRight) {
+    const float a = 1.0f + 0x1p-12f;
+    const float big = 16777216.0f;
+    struct Probe {
+        const char* what;
+        float terms[4];
+        // The value of all four components of the vector.
+        float factor;
+        float want;
+    };
+    const Probe probes[] = {
+        // Two rounded products cancel exactly. Fusing the later one would leave -2^-24.
+        {"column 1 cancels column 0", {a, -a, 0, 0}, a, 0},
+        {"column 2 cancels column 0", {a, 0, -a, 0}, a, 0},
+        {"column 2 cancels column 1", {0, a, -a, 0}, a, 0},
+        {"column 3 cancels column 0", {a, 0, 0, -a}, a, 0},
+        // The first 1 is lost against 2^24, the last one is not.
+        {"large terms cancel before the last", {1, big, -big, 1}, 1, 1},
+        // From left to right each 1 is lost against 2^24. Adding in pairs gives 2^24 + 2.
+        {"small terms are lost one by one", {big, 1, 1, 1}, 1, big},
+    };
+    for (const Probe& p : probes) {
+        const Vector4f v(p.factor, p.factor, p.factor, p.factor);
+        for (int row = 0; row < 4; ++row) {
+            const Vector4f got = WithRow(row, p.terms) * v;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(got.v[i], i == row ? p.want : 0.0f)
+                    << p.what << ", terms in row " << row << ", component " << i;
+            }
+        }
+    }
+}
